The contour benchmarks measure a single situation: a 101 x 101 grid with 10 levels. Users can also pick coarser grids and up to 99 intervals, so the numbers say nothing about how the redraw and the paint scale with either. The filled paint is one figure as well, although it covers tracing, nesting and painting. Please cover all three grid qualities, add higher level counts on the finest grid, and time the building and the nesting of the band rings separately. The present case must stay in the set; longer benchmark names are fine.

The present benchmarks all work on the same input. `MultiPeakGrid` fixes `kNodes` at 101, `CachedGrid` holds that one grid, and `TenLevels` fixes `options.intervals` at 11. Each of the four registrations therefore yields exactly one case, and the two stated targets, 10 ms for the redraw and 30 ms for the paint, are checked at a single point.

That is too narrow for what the program offers. The quality option selects 21, 51 or 101 nodes a side, and the interval field accepts 1 to 99. A change to the tracer or to the ring nesting could leave the 10-level case alone and still make a 98-level diagram much slower, and these benchmarks would not show it.

The paint has a second gap. `BM_FilledBandsPaint` times `PaintDensityBands` as a whole, and the head comment says that this covers tracing every level again, nesting the rings and painting them. When the figure moves, nothing tells me which stage moved it. The nesting is the one I most want to isolate, because it tests each ring's representative point against the other rings, so its cost probably grows faster than the number of levels.

Google Benchmark already has arguments for this purpose, so I parameterise the existing functions instead of copying them for each size. The first argument is the quality index, and the second, where levels matter, is the interval count. I pass the quality index and not a raw node count, because `NodeCountOfQuality` then supplies the size. The benchmark thus measures the grids the program really uses, and it follows along if those sizes ever change.

`MultiPeakGrid` takes the node count as a parameter. The density is evaluated at `x = (i - h) / h` and `y = (j - h) / h`, which are normalised coordinates, so the peaks, the ridge and the depression keep their places and widths at every size. Only the sampling becomes coarser. This makes the three grids comparable: they show the same surface at three resolutions, not three unrelated data sets.

`CachedGrid` keeps its static storage but holds an array of three grids, all built on the first call. Every benchmark calls it before its timing loop, so the construction stays out of the measurements. It takes the benchmark state and reads the quality from `state.range(0)`, and `CaseOptions` reads the intervals from `state.range(1)`. That keeps the integer casts in one place each. The array access goes through `at`, so a wrong index in a later registration fails loudly.

I do not run the full product of qualities and intervals. Three grids at 11 intervals show the growth with the nodes, and the finest grid at 11, 31 and 99 intervals shows the growth with the levels. That makes five cases per benchmark, with the shared case counted once. More combinations would lengthen every run without answering a new question. The baseline mask and the one-level trace do not depend on the level count, so they take only the quality.

The baseline shows what the node argument does. Today `n` is 101, so `side` is 2 * 101 + 4 = 206 and the mask has 42436 cells. In the new set, quality 2 gives exactly those numbers again, while quality 0 gives `n` = 21, `side` = 46 and 2116 cells, about a twentieth of the work. A tracer whose time falls much less than that between the two sizes has a fixed cost worth looking at.

For the levels, today's 11 intervals give 10 levels on the only grid. In the new set, `quality:2/intervals:11` is that same case, and `quality:2/intervals:99` asks for 98 levels, since equal intervals have one inner boundary fewer than intervals. The last boundary then lies about 1 % of the range below the maximum. That is outside the 0.5 % within which a last level is dropped, so all 98 should remain.

For the stages of the paint I add two benchmarks. `BM_BuildBandRings` traces every level and turns the rings into pixel polygons, which is the first part of the paint. `BM_NestBandRings` builds the rings once outside the loop and times only the nesting. What remains of `BM_FilledBandsPaint` after both is roughly the painting itself, which is small here because the canvas draws nothing. Both new benchmarks report the ring count, so that a time can be read against the amount of input.

The nesting benchmark needs some care, because `NestBandRings` changes the rings that it is given. Its contract is to set `count` and `parity`, but I would still have to check that it starts from zero instead of adding to what it finds. I therefore reset both fields at the start of every iteration. Two integer writes per ring are negligible beside point-in-polygon tests. The alternatives are worse: copying all polygons inside the loop would add allocation to the figure, and pausing the timer in every iteration has a noticeable overhead of its own.

The visible consequence is in the names. `BM_ContourRedraw` becomes `BM_ContourRedraw/quality:2/intervals:11` and four siblings, and `BM_BaselineMaskBuild` becomes `BM_BaselineMaskBuild/quality:2` and two siblings. A filter on the old name still matches, because filters are regular expressions searched within the name, but one anchored at the end does not. Whoever compares with stored results has to map the old name to the finest grid at 11 intervals.

The two targets need a clearer statement, since they were set for the present case and I have no ground for applying them to 98 levels. Their comments therefore say that they hold for the "high" grid at 10 levels. The paint also reports its level count now, as the redraw already does, so that each row of the output explains itself. The head comment and the comment on the grid change too, because both describe a single 101-node grid.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All cases must be listed, five each for the redraw, the paint and the two ring stages, and three each for the baseline and the single trace. The `levels` counter should read 10, 30 and 98 for 11, 31 and 99 intervals. The `polygons` counter of the paint should probably equal the `rings` counter of the build for the same arguments, since the paint draws each ring once after the primitive circle.

@@ -1,13 +1,16 @@
-// The density stereogram's per-redraw and per-paint work on a cached
-// 101 x 101 grid with 10 levels: choosing the levels, tracing them and
-// adding the contour lines to the display list (each redraw), and the
+// The density stereogram's per-redraw and per-paint work on cached grids
+// of every quality (21, 51 and 101 nodes a side) with 10 levels, and on the
+// finest of them with 30 and 98 levels: choosing the levels, tracing them
+// and adding the contour lines to the display list (each redraw), and the
 // filled bands (each paint: every level traced again, rings nested and
-// painted) onto a canvas that draws nothing. The baseline is one pass that
+// painted) onto a canvas that draws nothing. Building the band rings and
+// nesting them are also timed alone. The baseline is one pass that
 // builds a byte mask of the grid's size at one level, the least any
 // tracing of a level has to do.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,16 +58,15 @@
   long calls_ = 0;
 };
 
-// A "high" quality grid as a cosine-sum density of clustered data looks:
-// a strong maximum, two weaker ones, a ridge and a depression, over a
-// gently sloping background; nodes from radius 1.1 on carry the outside
-// value.
-DensityGrid MultiPeakGrid() {
-  constexpr int kNodes = 101;
+// A grid of `nodes` nodes a side as a cosine-sum density of clustered data
+// looks: a strong maximum, two weaker ones, a ridge and a depression, over
+// a gently sloping background; nodes from radius 1.1 on carry the outside
+// value. The surface is the same for every size, only its sampling differs.
+DensityGrid MultiPeakGrid(int nodes) {
   DensityGrid grid;
-  grid.nodes = kNodes;
-  grid.half_width = (kNodes - 1) / 2;
-  grid.values.assign(kNodes * kNodes, 0.0);
+  grid.nodes = nodes;
+  grid.half_width = (nodes - 1) / 2;
+  grid.values.assign(static_cast<std::size_t>(nodes) * nodes, 0.0);
   struct Bump {
     double x, y, height, width;
   };
@@ -76,8 +78,8 @@
   grid.minimum = 1e308;
   grid.maximum = -1e308;
   const double h = grid.half_width;
-  for (int i = 0; i < kNodes; ++i) {
-    for (int j = 0; j < kNodes; ++j) {
+  for (int i = 0; i < nodes; ++i) {
+    for (int j = 0; j < nodes; ++j) {
       const double x = (i - h) / h;
       const double y = (j - h) / h;
       if (std::hypot(x, y) >= kOutsideNodeRadius) {
@@ -100,15 +102,25 @@
   return grid;
 }
 
-const DensityGrid& CachedGrid() {
-  static const DensityGrid grid = MultiPeakGrid();
-  return grid;
-}
-
-// 11 equal intervals: 10 levels.
-document::DensityOptions TenLevels() {
+// The `Quality` item indices: "low", "medium", "high".
+constexpr int kQualityCount = 3;
+constexpr int kHighQuality = kQualityCount - 1;
+
+// The grid of the case's quality, its first argument. All grids are built
+// at the first call, which every benchmark makes before its timing loop.
+const DensityGrid& CachedGrid(const benchmark::State& state) {
+  static const std::array<DensityGrid, kQualityCount> grids = {
+      MultiPeakGrid(NodeCountOfQuality(0)),
+      MultiPeakGrid(NodeCountOfQuality(1)),
+      MultiPeakGrid(NodeCountOfQuality(kHighQuality))};
+  return grids.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Filled bands with the case's number n of equal intervals, its second
+// argument: n - 1 levels.
+document::DensityOptions CaseOptions(const benchmark::State& state) {
   document::DensityOptions options;
-  options.intervals = 11;
+  options.intervals = static_cast<int>(state.range(1));
   options.filled = true;
   return options;
 }
@@ -119,10 +131,26 @@
   return chart;
 }
 
+// One case per quality, for work that does not depend on the level count.
+void QualityCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("quality")->DenseRange(0, kQualityCount - 1);
+}
+
+// 10 levels on every grid (growth with the nodes), then 30 and 98 levels
+// on the "high" one (growth with the levels).
+void QualityAndLevelCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"quality", "intervals"});
+  for (int quality = 0; quality < kQualityCount; ++quality) {
+    bench->Args({quality, 11});
+  }
+  bench->Args({kHighQuality, 31});
+  bench->Args({kHighQuality, 99});
+}
+
 // Baseline: one mask of 4 (nx + 2)(ny + 2) cells built from the grid at
 // one level.
 void BM_BaselineMaskBuild(benchmark::State& state) {
-  const DensityGrid& grid = CachedGrid();
+  const DensityGrid& grid = CachedGrid(state);
   const int n = grid.nodes;
   const int side = 2 * n + 4;
   std::vector<std::uint8_t> mask;
@@ -141,11 +169,13 @@
     benchmark::DoNotOptimize(mask.data());
   }
 }
-BENCHMARK(BM_BaselineMaskBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineMaskBuild)
+    ->Apply(QualityCases)
+    ->Unit(benchmark::kMicrosecond);
 
 // One level traced (for scale: the mask plus the walks).
 void BM_TraceOneLevel(benchmark::State& state) {
-  const DensityGrid& grid = CachedGrid();
+  const DensityGrid& grid = CachedGrid(state);
   const TDataMatrix matrix = TDataMatrix::Of(grid);
   const double level = (grid.minimum + grid.maximum) / 2.0;
   TContour contour;
@@ -155,12 +185,15 @@
     contour.Clear();
   }
 }
-BENCHMARK(BM_TraceOneLevel)->Unit(benchmark::kMicrosecond);
-
-// The redraw: levels, tracing and the display list (target < 10 ms).
+BENCHMARK(BM_TraceOneLevel)
+    ->Apply(QualityCases)
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw: levels, tracing and the display list (target < 10 ms on the
+// "high" grid at 10 levels).
 void BM_ContourRedraw(benchmark::State& state) {
-  const DensityGrid& grid = CachedGrid();
-  const document::DensityOptions options = TenLevels();
+  const DensityGrid& grid = CachedGrid(state);
+  const document::DensityOptions options = CaseOptions(state);
   render::Chart chart = WideChart();
   for (auto _ : state) {
     chart.Clear();
@@ -171,12 +204,46 @@
     state.counters["items"] = static_cast<double>(chart.items().size());
   }
 }
-BENCHMARK(BM_ContourRedraw)->Unit(benchmark::kMicrosecond);
-
-// The paint of the filled bands (target < 30 ms).
+BENCHMARK(BM_ContourRedraw)
+    ->Apply(QualityAndLevelCases)
+    ->Unit(benchmark::kMicrosecond);
+
+// The paint's first stage: every level traced, its rings turned to pixels.
+void BM_BuildBandRings(benchmark::State& state) {
+  const DensityGrid& grid = CachedGrid(state);
+  const LevelSet levels = ChooseContourLevels(grid, CaseOptions(state));
+  const render::Chart chart = WideChart();
+  for (auto _ : state) {
+    const std::vector<BandRing> rings = BuildBandRings(chart, grid, levels);
+    benchmark::DoNotOptimize(rings.data());
+    state.counters["rings"] = static_cast<double>(rings.size());
+  }
+}
+BENCHMARK(BM_BuildBandRings)
+    ->Apply(QualityAndLevelCases)
+    ->Unit(benchmark::kMicrosecond);
+
+// The paint's second stage: the rings nested, each time from cleared counts.
+void BM_NestBandRings(benchmark::State& state) {
+  const DensityGrid& grid = CachedGrid(state);
+  const LevelSet levels = ChooseContourLevels(grid, CaseOptions(state));
+  std::vector<BandRing> rings = BuildBandRings(WideChart(), grid, levels);
+  for (auto _ : state) {
+    for (BandRing& ring : rings) ring.count = ring.parity = 0;
+    int deepest = NestBandRings(rings);
+    benchmark::DoNotOptimize(deepest);
+  }
+  state.counters["rings"] = static_cast<double>(rings.size());
+}
+BENCHMARK(BM_NestBandRings)
+    ->Apply(QualityAndLevelCases)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole paint of the filled bands (target < 30 ms on the "high" grid at
+// 10 levels).
 void BM_FilledBandsPaint(benchmark::State& state) {
-  const DensityGrid& grid = CachedGrid();
-  const document::DensityOptions options = TenLevels();
+  const DensityGrid& grid = CachedGrid(state);
+  const document::DensityOptions options = CaseOptions(state);
   const LevelSet levels = ChooseContourLevels(grid, options);
   const render::Chart chart = WideChart();
   for (auto _ : state) {
@@ -184,8 +251,11 @@
     PaintDensityBands(chart, canvas, grid, levels, options);
     state.counters["polygons"] = static_cast<double>(canvas.calls() - 1);
   }
-}
-BENCHMARK(BM_FilledBandsPaint)->Unit(benchmark::kMicrosecond);
+  state.counters["levels"] = levels.count;
+}
+BENCHMARK(BM_FilledBandsPaint)
+    ->Apply(QualityAndLevelCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornet::density
